On POSIX, renameWithoutReplacing depends on being able to make a hard link to the source. Where the system refuses one, as on a FAT or exFAT volume, it returns false even though the new name is free and an ordinary rename would work. A message extracted to a USB stick therefore keeps its provisional name.

Make such moves succeed for regular files when the target name is free. A target that is already taken must still be refused and left untouched, and a failed move should leave no stray file behind. Volumes that do support hard links should behave as they do today.

renameWithoutReplacing gets its "without replacing" guarantee from link. Making a second name for the source fails with EEXIST when anything stands at the target, whereas rename would silently replace a file there. After a successful link, the old name is unlinked. The approach is sound, but it assumes that the volume can hold two names for one file. The condition `link(from, to) != 0` treats every failure alike, so "the name is taken" and "this volume has no hard links" both come back as false.

Take from = "out/part.tmp" and to = "out/report.txt" on a vfat volume under Linux, with nothing at the target. Today link returns -1 with errno set to EPERM, the function returns false, and the file stays at out/part.tmp. No retry can help, because every call on that volume ends the same way. The message extractor calls this function to give an extracted file its other name, and falls back on asking whether that name already exists. On such a volume it does not exist, so both halves of that test fail.

The first step is to read errno after a failed link. EPERM is what Linux gives for a filesystem without the operation, ENOTSUP is the documented answer on macOS, and ENOSYS can come from a user-space filesystem that never implemented it. Any other value, including EEXIST, ENOENT and EXDEV, keeps returning false immediately, since a different way of moving the file is not called for there. ENOTSUP and EOPNOTSUPP have the same value on Linux, so I test only the former; naming both as switch cases would not even compile there.

For the move itself, checking that the target is absent and then calling rename is the obvious shortcut, but another process could create the target between those two calls and lose its file. Linux and macOS each have a rename that refuses to replace, but these are separate, non-portable calls, and not every filesystem supports them. The file already has a portable primitive that refuses a taken name: open with O_CREAT and O_EXCL, as createNewFile uses it. I can claim the target with an empty file that way, close it, and let rename replace that placeholder.

With the same vfat example, link still fails with EPERM, but now out/report.txt is created empty, rename puts out/part.tmp over it, and the function returns true. The result carries the source's content and permissions, because rename moves the file itself; the placeholder's 0600 mode disappears with it. If out/report.txt already exists, link normally reports EEXIST and the answer is false as before. Should a filesystem report the missing feature first, the exclusive open fails on the existing name, and the answer is still false with nothing changed.

EPERM is ambiguous, so the fallback needs a guard. Linux also returns it when the source is a folder, and it can return it for a file that the caller may not hard-link. The first case must stay a refusal, so I ask inspectPath what stands at from and continue only for PathKind::regularFile, before any placeholder exists. In the second case an ordinary rename is legitimate if the folder's permissions allow it, so that move now succeeds too; if rename is refused, the function returns false.

When rename fails after the claim, the placeholder has to go, so the fallback unlinks to, just as the existing code does when it cannot unlink from. Two limits remain. A process killed between the claim and the rename leaves an empty file at the target, with the source intact. Also, a program that deletes the placeholder and puts its own file there in that short interval would have that file replaced. Both are narrow, and the hard link remains the first choice wherever it works.

The exclusive open is now needed twice, so I move its flags into one small helper that createNewFile calls as well. The flags and the 0600 mode are the same, so createNewFile gives its callers what it gives now. The remark about symbolic links moves to the helper, where the flags are. I also include <cstdio> directly, since this file now calls std::rename itself.

An ordinary temporary folder usually supports hard links, so the successful fallback needs a test on a mounted FAT image or something similar: the content arrives, the old name is gone, and a taken target keeps its bytes. One part can be pinned anywhere on Linux: a folder as the source with a free target makes link fail with EPERM, so the test should expect false, the folder still in place and nothing at the target name.

@@ -6,8 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace kodra::platform {
+
+namespace {
+
+// The descriptor of a new, empty file at path, only readable by its owner; negative when
+// anything stands there. O_EXCL with O_CREAT also refuses a symbolic link standing at path.
+int createExclusively(const char* path) noexcept {
+    return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether error, left by a failed link, can mean that the system makes no hard link of this
+// file (a FAT volume has none), rather than that the name is taken or a path is wrong.
+bool hardLinkRefused(int error) noexcept {
+    switch (error) {
+        case EPERM:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the regular file at from the name to without a hard link. A new empty file claims
+// the name first, which fails when it is taken; rename then replaces only that placeholder.
+bool renameOverPlaceholder(const char* from, const char* to) noexcept {
+    PathInfo source;
+    // link answers EPERM for a folder too: that stays refused.
+    if (!inspectPath(from, source) || source.kind != PathKind::regularFile) return false;
+    const int placeholder = createExclusively(to);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (std::rename(from, to) != 0) {
+        unlink(to);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool pathExists(const char* path) noexcept {
     if (!path || !*path) return false;
@@ -49,8 +89,9 @@
 bool deleteFile(const char* path) noexcept { return path && unlink(path) == 0; }
 
 bool renameWithoutReplacing(const char* from, const char* to) noexcept {
+    if (!from || !to) return false;
     // A hard link fails when the name is taken, which rename would silently replace.
-    if (!from || !to || link(from, to) != 0) return false;
+    if (link(from, to) != 0) return hardLinkRefused(errno) && renameOverPlaceholder(from, to);
     if (unlink(from) != 0) {
         unlink(to);
         return false;
@@ -60,8 +101,7 @@
 
 std::FILE* createNewFile(const char* path) noexcept {
     if (!path || !*path) return nullptr;
-    // O_EXCL with O_CREAT also refuses a symbolic link standing at path.
-    const int descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = createExclusively(path);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "w+b");
     if (!file) {
